When a decoder's acknowledgement of an encoder switch arrives just as the wait runs out, SwitchDecTVEncoder reports NET_NETWORK_ERROR although the decoder has answered. A reply received before the request channel is closed should decide the result, so that callers do not treat completed switches as failed.

Switch blocks in WaitForDeviceAnswer, closes the channel and then looks at w first. Any nonzero w returns NET_NETWORK_ERROR, whatever wait.result holds by then. The request channel stays open between the end of the wait and channel->close, so SwitchFunc can still run in that gap and store a valid reply. That reply is thrown away. The configuration library's SetEncoderList returns the result of the last entry it sends, so a false failure there probably reaches the application, which may then repeat or undo a switch that the decoder has already made.

The result has to be judged after close, because the comment there promises that no callback runs from that point on. That makes it the one place where wait is final. Testing wait.result against its initial -1 is tempting, but a reply may itself carry -1, and that would look like no reply at all. I therefore record the arrival separately in a bool, answered, which SwitchFunc sets together with result before it raises the event. Waiting a little longer would only move the gap, not close it.

I keep w in the condition instead of relying on answered alone. The event's address is also handed over in param.waitEvent, so the engine could conceivably raise it without a reply. In that case w is 0 and result is still -1, which gives NET_RETURN_DATA_ERROR today and continues to do so. Missing or short replies still return early from SwitchFunc, so they never count as an answer.

Take a reply of 0 that lands after the wait has ended but before the close: the present code returns NET_NETWORK_ERROR, and the new code returns 0. A late reply of 2 changes from NET_RETURN_DATA_ERROR being hidden behind NET_NETWORK_ERROR to being returned itself. With no reply at all, the result remains NET_NETWORK_ERROR. A test can pin these three cases without timing luck by using a fake device whose channel invokes the callback from inside close, after a short wait has expired. It still has to be checked that the real close waits for a callback in progress, but the stack-allocated wait already depends on that.

@@ -117,6 +117,9 @@
         // Starts outside the accepted values 0 and 1, so it cannot pass for success before a reply
         // is stored.
         int32_t result = -1;
+        // Whether a reply was stored. The end of the wait cannot tell, because a reply may still come
+        // before the channel is closed, and result cannot either, because a reply may itself carry -1.
+        bool answered = false;
     };
     static int SwitchFunc(afk_channel_s*, unsigned char* data, unsigned int length, void*, void* user)
     {
@@ -125,8 +128,9 @@
         if (wait == nullptr || data == nullptr || length < sizeof(afk_reply_info_s)) return -1;
         afk_reply_info_s reply;
         std::memcpy(&reply, data, sizeof reply);
-        // Stored before the event is raised, because the woken thread reads it straight away.
+        // Both stored before the event is raised, because the woken thread reads them straight away.
         wait->result = reply.result;
+        wait->answered = true;
         SetEventEx(wait->event);
         return 0;
     }
@@ -154,10 +158,12 @@
             return static_cast<int>((e & 0xFFFFFE00u) == 0x80000000u && e != 0x80000000u ? e : NET_OPEN_CHANNEL_ERROR);
         }
         const int w = WaitForDeviceAnswer(device, wait.event, static_cast<unsigned>(waitMs));
-        // Closing must precede both returns below: the callback writes to wait, which lives on
-        // this stack frame.
+        // Closing must precede the checks and both returns below: until then the callback may write
+        // to wait, which lives on this stack frame.
         channel->close(channel);  // no callback runs after this
-        if (w != 0) return static_cast<int>(NET_NETWORK_ERROR);
+        // A reply stored between the end of the wait and the close still counts: the decoder has
+        // answered, so its own result is returned and not the failed wait.
+        if (w != 0 && !wait.answered) return static_cast<int>(NET_NETWORK_ERROR);
         // Replies 0 and 1 both count as success and return 0; a reply of 2 gives
         // NET_RETURN_DATA_ERROR.
         return wait.result == 0 || wait.result == 1 ? 0 : static_cast<int>(NET_RETURN_DATA_ERROR);
